The rendering hooks are asked for every entity on the network path, so they are an obvious target for speed work. Their tests would let a wrong shortcut through. Treating any effect bit as hidden, keeping a render group from an earlier call, reading translucency before the proxy's recompute, or turning a sprite's box the wrong way would all pass today. Please tighten the draw, render group and render bounds tests so that each of these mistakes fails. Also check that models without a proxy cost no recompute. Runtime behaviour must not change.

These tests guard the hooks most likely to be rewritten for speed: ShouldDraw, ComputeRenderGroup and GetRenderBounds. There is no production code here to make faster, so the useful step is to make the tests strict enough that a faster version cannot quietly give a different answer. I look for the cheap shortcuts someone would try and ask whether the present cases catch them.

For ShouldDraw, the rows near the end of the table use an effects value of either 0 or EF_HIDDEN, and a render mode of either 0 or kRenderModeNone. An implementation that tests whether the effects are nonzero, instead of testing the EF_HIDDEN bit, passes all of them. The same holds for one that refuses every nonzero render mode. Both are plausible slips when several conditions are folded into a single test.

I therefore add a sprite, a studio model with render mode 1, and a studio model with kEffectDimLight, all of which must draw. A fourth row combines EF_HIDDEN with kEffectDimLight and must not draw, so comparing the whole effects word with EF_HIDDEN fails as well. The failure message names the index, model and render mode but not the effects, so two of these rows would look the same in a report. The effects value joins the message.

The render group table has a similar gap. Among its last rows, the blend of 128 with mode 0 appears together with the two-pass flag, and the row with kRenderModeNone has a blend of 128. I add the plain combinations: a two-pass model with opaque materials at blend 255 stays opaque, and a blend of 128 gives the translucent group when the model is not two-pass. The added rows also cover mode 6 with neither flag, and kRenderModeNone with both flags at blend 255.

Each pass of that loop also gains a check that m_nRecomputes is still 0. The fixture counts calls to RecomputeTranslucency, and no row in the table turns m_bProxy on, so any count above 0 is wasted work. That makes the cost visible for translucent, two-pass and hidden states.

The table releases its entity at the end of every pass, so it cannot notice a group cached on the entity and never refreshed. Caching is the most natural optimisation for a value that is asked for repeatedly. I want a separate test that keeps one entity and changes one input per step, with the expected group differing at every step. A cached answer then fails at the very next step.

As an example, that test starts at mode 0, blend 255 and no flags, which gives RENDER_GROUP_OPAQUE_ENTITY, and then sets the blend to 128, which gives RENDER_GROUP_TRANSLUCENT_ENTITY. A cached group would still say opaque. In the present loop the entity asked about blend 128 is a fresh one, so the same cache would be empty and the test would pass.

The test named AMaterialProxyHasTheTranslucencyRecomputedFirst promises an order, but it ends by checking that the count is 1. A version that reads IsTranslucent, then recomputes, then returns a group from the old value also reaches a count of 1. The word "First" in the name is not really tested.

To test the order, the recompute has to change something. I derive a model info from CFakeModelInfo whose RecomputeTranslucency still counts, and then sets m_bTranslucent to the value the proxy is supposed to have produced. If the materials go from opaque to translucent at blend 255, the call with the proxy on must answer RENDER_GROUP_TRANSLUCENT_ENTITY, while a late recompute would still answer RENDER_GROUP_OPAQUE_ENTITY. The opposite direction and the two-pass flag get rows too.

That model info must outlive the test body, because the fixture's TearDown releases the entities before it clears g_pModelInfo. A local variable in the test would already be gone by then. I make it a member of a small fixture derived from BaseEntityTest, whose SetUp runs the base one and then points g_pModelInfo at the member. I prefer this to changing the shared CFakeModelInfo, since other tests probably rely on its recompute being a bare counter.

The sprite rows in the render bounds table all use boxes symmetric about the origin, because the test passes -c.maxs as the mins. With such a box, rotating by the entity's transform and by its inverse give the same result at any yaw. The rows check that the extents are swapped, but they cannot tell which way the box was turned, and that is exactly the sign a hand-optimised rotation can get wrong.

I give each case its own mins and add a box from (0, 0, 0) to (10, 5, 4). The box stays axis-aligned in the world, so at yaw 90 the entity's x axis lies along world y and its y axis along negative world x. The correct bounds are (0, -10, 0) to (5, 0, 4), and the opposite rotation would give (-5, 0, 0) to (0, 10, 4). For the present symmetric box both directions give (-5, -10, -4) to (5, 10, 4), so the mistake goes unseen. Yaw 0, 180 and -90 get uneven rows as well.

Even and uneven boxes now share model and yaw values, so the existing messages alone would not identify the failing row. A SCOPED_TRACE with the box's mins on x tells the larger even box from the uneven one without touching the comparisons. The earlier rows keep their boxes and expected bounds, only with the mins written out.

I leave one thing out on purpose: I do not pin how many recomputes follow when the same proxied entity is asked repeatedly, because a limit of one per frame could be a legitimate saving. Each proxy row makes a single call with the proxy on and expects exactly one recompute. These expectations follow from the rules the tests already state, so the current implementation should meet them, but the suite still has to be run to confirm it.

@@ -23,13 +23,19 @@
 	};
 	for (const Case &c : {Case{3, kStudioModel, 0, 0, true}, Case{3, 0, 0, 0, false},
 						  Case{3, kStudioModel, kRenderModeNone, 0, false}, Case{3, kStudioModel, 0, EF_HIDDEN, false},
-						  Case{0, kWorldModel, 0, 0, false}})
+						  Case{0, kWorldModel, 0, 0, false},
+						  // Another model, render mode or effect bit hides nothing, and no other bit
+						  // covers up EF_HIDDEN.
+						  Case{3, kSpriteModel, 0, 0, true}, Case{3, kStudioModel, 1, 0, true},
+						  Case{3, kStudioModel, 0, kEffectDimLight, true},
+						  Case{3, kStudioModel, 0, EF_HIDDEN | kEffectDimLight, false}})
 	{
 		C_BaseEntity *pEntity = Networked(c.index);
 		pEntity->SetModelIndex(c.model);
 		pEntity->m_nRenderMode = c.renderMode;
 		pEntity->SetEffects(c.effects);
-		EXPECT_EQ(pEntity->ShouldDraw(), c.draws) << c.index << " " << c.model << " " << c.renderMode;
+		EXPECT_EQ(pEntity->ShouldDraw(), c.draws)
+			<< c.index << " " << c.model << " " << c.renderMode << " " << c.effects;
 		// Leaving dormancy makes the entity settle its place in the leaf system, so from here the
 		// render handle must be valid exactly when ShouldDraw said yes.
 		pEntity->SetDormant(false);
@@ -112,7 +118,15 @@
 						  Case{0, 128, false, true, RENDER_GROUP_TWOPASS},
 						  Case{6, 255, true, true, RENDER_GROUP_TRANSLUCENT_ENTITY_ENVIRONMENTAL},
 						  Case{0, 0, true, true, RENDER_GROUP_OPAQUE_ENTITY},
-						  Case{kRenderModeNone, 128, true, false, RENDER_GROUP_OPAQUE_ENTITY}})
+						  Case{kRenderModeNone, 128, true, false, RENDER_GROUP_OPAQUE_ENTITY},
+						  // The two-pass flag alone does not take a model out of the opaque group, and
+						  // a blend of 128 alone does not make it two-pass.
+						  Case{0, 255, false, true, RENDER_GROUP_OPAQUE_ENTITY},
+						  Case{0, 128, false, false, RENDER_GROUP_TRANSLUCENT_ENTITY},
+						  Case{0, 128, true, false, RENDER_GROUP_TRANSLUCENT_ENTITY},
+						  Case{0, 128, true, true, RENDER_GROUP_TWOPASS},
+						  Case{6, 255, false, false, RENDER_GROUP_TRANSLUCENT_ENTITY_ENVIRONMENTAL},
+						  Case{kRenderModeNone, 255, true, true, RENDER_GROUP_OPAQUE_ENTITY}})
 	{
 		// Both flags sit in the fixture's model info and outlast a pass of the loop, so each case
 		// sets both.
@@ -127,8 +141,44 @@
 		EXPECT_EQ(pEntity->IsTransparent(), c.translucent || c.renderMode != 0);
 		EXPECT_EQ(pEntity->ComputeRenderGroup(), c.group)
 			<< c.renderMode << " " << c.blend << " " << c.translucent << " " << c.twoPass;
-		ClientEntityList().Release();
-	}
+		// No case has a material proxy, so none may spend a recompute.
+		EXPECT_EQ(m_ModelInfo.m_nRecomputes, 0);
+		ClientEntityList().Release();
+	}
+}
+
+// One entity goes through all the steps. Each step changes one input and with it the group, so an
+// answer kept from an earlier call fails at the next step.
+TEST_F(BaseEntityRenderingTest, RenderGroupFollowsAnEntityThatChanges)
+{
+	struct Step
+	{
+		int renderMode;
+		int blend;
+		bool translucent;
+		bool twoPass;
+		int group;
+	};
+	C_BaseEntity *pEntity = Networked(3);
+	pEntity->SetModelIndex(kStudioModel);
+	for (const Step &s : {Step{0, 255, false, false, RENDER_GROUP_OPAQUE_ENTITY},
+						  Step{0, 128, false, false, RENDER_GROUP_TRANSLUCENT_ENTITY},
+						  Step{0, 128, false, true, RENDER_GROUP_TWOPASS},
+						  Step{0, 255, false, true, RENDER_GROUP_OPAQUE_ENTITY},
+						  Step{0, 255, true, true, RENDER_GROUP_TWOPASS},
+						  Step{6, 255, true, true, RENDER_GROUP_TRANSLUCENT_ENTITY_ENVIRONMENTAL},
+						  Step{kRenderModeNone, 255, true, true, RENDER_GROUP_OPAQUE_ENTITY},
+						  Step{0, 255, true, true, RENDER_GROUP_TWOPASS},
+						  Step{0, 0, true, true, RENDER_GROUP_OPAQUE_ENTITY}})
+	{
+		m_ModelInfo.m_bTranslucent = s.translucent;
+		m_ModelInfo.m_bTwoPass = s.twoPass;
+		pEntity->SetRenderMode(s.renderMode);
+		pEntity->m_nFxBlend = s.blend;
+		EXPECT_EQ(pEntity->ComputeRenderGroup(), s.group)
+			<< s.renderMode << " " << s.blend << " " << s.translucent << " " << s.twoPass;
+	}
+	EXPECT_EQ(m_ModelInfo.m_nRecomputes, 0);
 }
 
 // The same entity is asked twice, and only the proxy flag changes in between. The count goes from
@@ -145,6 +195,67 @@
 	EXPECT_EQ(m_ModelInfo.m_nRecomputes, 1);
 }
 
+// A model info whose recompute has an effect: it finds the translucency that the proxy has given
+// the materials.
+class CProxyModelInfo : public CFakeModelInfo
+{
+public:
+	void RecomputeTranslucency(const modeldata_t *pModel) override
+	{
+		CFakeModelInfo::RecomputeTranslucency(pModel);
+		m_bTranslucent = m_bProxyTranslucent;
+	}
+
+	bool m_bProxyTranslucent = false;
+};
+
+// The model info is a member because TearDown still releases entities that use it.
+class BaseEntityRenderingProxyTest : public BaseEntityTest
+{
+protected:
+	void SetUp() override
+	{
+		BaseEntityTest::SetUp();
+		g_pModelInfo = &m_ProxyModelInfo;
+	}
+
+	CProxyModelInfo m_ProxyModelInfo;
+};
+
+// The count alone does not show when the recompute ran. Here it changes the translucency, so a
+// group worked out before it would still be the stale one.
+TEST_F(BaseEntityRenderingProxyTest, TheGroupComesFromTheRecomputedTranslucency)
+{
+	struct Case
+	{
+		bool before;
+		bool after;
+		bool twoPass;
+		int staleGroup;
+		int group;
+	};
+	for (const Case &c : {Case{false, true, false, RENDER_GROUP_OPAQUE_ENTITY, RENDER_GROUP_TRANSLUCENT_ENTITY},
+						  Case{true, false, false, RENDER_GROUP_TRANSLUCENT_ENTITY, RENDER_GROUP_OPAQUE_ENTITY},
+						  Case{false, true, true, RENDER_GROUP_OPAQUE_ENTITY, RENDER_GROUP_TWOPASS},
+						  Case{true, false, true, RENDER_GROUP_TWOPASS, RENDER_GROUP_OPAQUE_ENTITY}})
+	{
+		m_ProxyModelInfo.m_bProxy = false;
+		m_ProxyModelInfo.m_bTranslucent = c.before;
+		m_ProxyModelInfo.m_bProxyTranslucent = c.after;
+		m_ProxyModelInfo.m_bTwoPass = c.twoPass;
+		m_ProxyModelInfo.m_nRecomputes = 0;
+		C_BaseEntity *pEntity = Networked(3);
+		pEntity->SetModelIndex(kStudioModel);
+		pEntity->SetRenderMode(0);
+		pEntity->m_nFxBlend = 255;
+		EXPECT_EQ(pEntity->ComputeRenderGroup(), c.staleGroup) << c.before << " " << c.after << " " << c.twoPass;
+		m_ProxyModelInfo.m_bProxy = true;
+		EXPECT_EQ(pEntity->ComputeRenderGroup(), c.group) << c.before << " " << c.after << " " << c.twoPass;
+		EXPECT_EQ(m_ProxyModelInfo.m_nRecomputes, 1);
+		ClientEntityList().Release();
+	}
+}
+
 // Studio and world models answer with the model info's render bounds, whatever the collision box.
 // A sprite answers from its collision box brought into the entity's space: at yaw 90 half extents
 // of (10, 5, 4) become (5, 10, 4).
@@ -156,23 +267,32 @@
 	{
 		int model;
 		float yaw;
+		Vector mins;
 		Vector maxs;
 		Vector expectMins;
 		Vector expectMaxs;
 	};
 	// A sprite's box stays axis-aligned in the world while the entity turns;
 	// without a box, turned or not, the bounds are the entity's own origin.
-	for (const Case &c : {Case{kStudioModel, 90, Vector(10, 5, 4), Vector(-1, -2, -3), Vector(1, 2, 3)},
-						  Case{kWorldModel, 0, Vector(10, 5, 4), Vector(-1, -2, -3), Vector(1, 2, 3)},
-						  Case{kSpriteModel, 0, Vector(10, 5, 4), Vector(-10, -5, -4), Vector(10, 5, 4)},
-						  Case{kSpriteModel, 90, Vector(10, 5, 4), Vector(-5, -10, -4), Vector(5, 10, 4)},
-						  Case{kSpriteModel, 0, Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0)},
-						  Case{kSpriteModel, 90, Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0)}})
+	// The boxes with a corner at the origin tell a turn from its opposite,
+	// which the symmetric ones cannot.
+	for (const Case &c :
+		 {Case{kStudioModel, 90, Vector(-10, -5, -4), Vector(10, 5, 4), Vector(-1, -2, -3), Vector(1, 2, 3)},
+		  Case{kWorldModel, 0, Vector(-10, -5, -4), Vector(10, 5, 4), Vector(-1, -2, -3), Vector(1, 2, 3)},
+		  Case{kSpriteModel, 0, Vector(-10, -5, -4), Vector(10, 5, 4), Vector(-10, -5, -4), Vector(10, 5, 4)},
+		  Case{kSpriteModel, 90, Vector(-10, -5, -4), Vector(10, 5, 4), Vector(-5, -10, -4), Vector(5, 10, 4)},
+		  Case{kSpriteModel, 0, Vector(0, 0, 0), Vector(10, 5, 4), Vector(0, 0, 0), Vector(10, 5, 4)},
+		  Case{kSpriteModel, 90, Vector(0, 0, 0), Vector(10, 5, 4), Vector(0, -10, 0), Vector(5, 0, 4)},
+		  Case{kSpriteModel, 180, Vector(0, 0, 0), Vector(10, 5, 4), Vector(-10, -5, 0), Vector(0, 0, 4)},
+		  Case{kSpriteModel, -90, Vector(0, 0, 0), Vector(10, 5, 4), Vector(-5, 0, 0), Vector(0, 10, 4)},
+		  Case{kSpriteModel, 0, Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0)},
+		  Case{kSpriteModel, 90, Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0)}})
 	{
 		C_BaseEntity *pEntity = Networked(3);
 		pEntity->SetModelIndex(c.model);
 		pEntity->CollisionProp()->SetSolid(SOLIDTYPE_BOX);
-		pEntity->CollisionProp()->SetCollisionBounds(-c.maxs, c.maxs);
+		SCOPED_TRACE(::testing::Message() << "box mins x " << c.mins.x);
+		pEntity->CollisionProp()->SetCollisionBounds(c.mins, c.maxs);
 		// Bounds are relative to the entity, so a result left in world space would be 7 units out
 		// on x.
 		pEntity->SetAbsOrigin(Vector(7, 0, 0));
